The synced rate knob and the synced delay knob take their texts from two separately written lists of note lengths. The stretch from "1/1" to "1/64" appears in both, so a spelling or ordering correction has to be made twice, and nothing catches a miss. The scaling factors also assume a certain number of notes per knob, which the compiler does not check. Please have each note length written once for both knobs, and make the build fail if a knob's note count stops matching its factor. The texts must stay as they are, including the empty ones for values outside a knob's notes.

The synced texts come from two arrays, rateNoteLengths with 27 entries and delayNoteLengths with 22. Both run from the longest note to the shortest. The rate array starts at "16/1" and stops at "1/64", while the delay array starts at "1/1" and stops at "1/128". From "1/1" to "1/64" they hold the same 19 strings in the same order, so most of the delay array is a second copy of the tail of the rate array.

The copy matters because the two knobs are meant to speak the same language. If someone corrects a dotted or triplet name in one array, the other keeps the old text and the code still compiles. The second weak point is arithmetic: syncRateText multiplies by 26.9999, and delaySyncText uses 21.9999f and then subtracts from a literal 21. Those three numbers restate the array sizes by hand. If an entry were added to the delay array alone, the code would build, but the knob would no longer reach one end of its list.

Since the overlap is contiguous and the order agrees, one list can serve both knobs. Appending "1/128D", "1/64T" and "1/128" to the rate list gives 30 entries, still from longest to shortest. The rate knob then covers the first 27 and the delay knob covers the last 22, starting at "1/1". I call the list noteLengths and describe each knob's share with a small NoteRange that holds the indices of its longest and shortest note.

I could write those indices as 0, 26, 8 and 29, but that would replace one set of magic numbers with another. Instead, noteIndex looks a name up at compile time, so rateNotes is defined by "16/1" and "1/64", and delayNotes by "1/1" and "1/128". This needs the array to be constexpr and a comparison that works in a constant expression, which std::string_view provides in C++17. The nested namespace definition mbfx::gui already requires that language version.

Another option is to compose the names from a power of two and a D or T suffix. I decide against it because the long end is irregular: "16/1", "8/1" and "4/1" follow each other with no dotted or triplet notes between them. A generator would need exceptions there, and a reader would have to run it mentally to learn what a knob shows. A plain list is easier to check.

The bounds check is where sharing could go wrong. Today entryOrEmpty compares the index with the size of the array it is given, and that size is also the number of notes the knob offers. With one list, these two limits differ. The check therefore has to use the size of the range, otherwise a value just past the end of a knob would show a note that only the other knob offers. NoteRange::fromLongest makes that comparison, and entryOrEmpty has no remaining purpose.

A rate value of 1.05 shows the difference. The product is about 28.35, which truncates to 28. Under the present lines, 28 is not below 27, so the text is empty. Under the new lines, step 28 is compared with rateNotes.size(), also 27, and the text is empty again. A check against the whole list would let it through and show "1/64T". On the delay side, 1.05 gives step 23, which today becomes index -2 and an empty text. In the new code fromShortest turns it into -2 as well, and fromLongest rejects it before the range's offset of 8 could turn it into a valid index.

An ordinary value takes the same route to the same text. For delaySyncText (0.05) the scaled value is about 1.1, which floors to 1. The present code reads index 21 - 1 = 20 of the delay array, which is "1/64T". The new code asks delayNotes for step 1 from the shortest note, which is step 20 from the longest, and with the offset of 8 that is entry 28 of the shared list, again "1/64T". Expressing the reversal as fromShortest also removes the literal 21 from delaySyncText.

I keep the factors 26.9999 and 21.9999f as literals, along with the float arithmetic and floor in delaySyncText. Deriving them from size() would look tidier, but the subtraction would be rounded separately, and I would then have to show that no step boundary moves. Two static_asserts tie the counts 27 and 22 to the ranges instead. They also catch a misspelled end: noteIndex returns -1 for an unknown name, and the count then comes out wrong for either end of either range.

The helper indexOf now yields a step within a range and not an index into an array, so I rename it stepOf and correct its comment. Its result of -1 for a NaN, an infinity or a huge product still works in both directions. fromLongest rejects -1 directly, and fromShortest maps it to size(), which is one past the last step and is rejected too. The signatures of syncRateText and delaySyncText do not change, so the calls through rateText and delayTimeText in Knob.cpp are unaffected.

Existing tests already expect an empty text for syncRateText (1.2) and delaySyncText (-0.1), but those steps, 32 and -3, land beyond the end of the shared list as well. They would pass even if the check used the wrong limit. The useful additional cases are values slightly outside a knob, such as 1.05 for both functions, which must stay empty. Pinning 0 and 1 for both functions is worthwhile too, because those four texts, "16/1", "1/64", "1/128" and "1/1", are exactly the ends that define the ranges.

@@ -1,43 +1,68 @@
 /*
  * Turns a knob value v, normally 0..1, into the text its knob shows. Free rates and delay times
  * are mapped logarithmically and truncated, never rounded. Synced lengths and vowels are picked
- * from fixed tables by scaling v and truncating it to an index. Table lookups go through
- * entryOrEmpty, so an index outside a table gives an empty string instead of a read past its end.
+ * from fixed tables by scaling v and truncating it. The rate and the delay knob share one table of
+ * note lengths, of which each offers its own NoteRange; a step outside that range gives an empty
+ * string, even where the table goes on.
  */
 #include "gui/toolkit/KnobValueTexts.h"
 
 #include "dsp/Mappings.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace mbfx::gui
 {
 namespace
 {
-    const char* const rateNoteLengths[] = {
+    // The note lengths of all synced knobs, longest first. Each knob offers a NoteRange of them.
+    constexpr const char* noteLengths[] = {
         "16/1", "8/1", "4/1", "2/1D", "4/1T", "2/1", "1/1D", "2/1T", "1/1", "1/2D", "1/1T", "1/2", "1/4D", "1/2T",
-        "1/4", "1/8D", "1/4T", "1/8", "1/16D", "1/8T", "1/16", "1/32D", "1/16T", "1/32", "1/64D", "1/32T", "1/64"
+        "1/4", "1/8D", "1/4T", "1/8", "1/16D", "1/8T", "1/16", "1/32D", "1/16T", "1/32", "1/64D", "1/32T", "1/64",
+        "1/128D", "1/64T", "1/128"
     };
 
-    const char* const delayNoteLengths[] = {
-        "1/1", "1/2D", "1/1T", "1/2", "1/4D", "1/2T", "1/4", "1/8D", "1/4T", "1/8", "1/16D",
-        "1/8T", "1/16", "1/32D", "1/16T", "1/32", "1/64D", "1/32T", "1/64", "1/128D", "1/64T", "1/128"
-    };
+    // The index of a name in noteLengths, or -1 for a name that is not there.
+    constexpr int noteIndex (std::string_view name)
+    {
+        for (int i = 0; i < (int) std::size (noteLengths); ++i)
+            if (name == noteLengths[i])
+                return i;
+        return -1;
+    }
 
     const char* const vowelNames[] = { "A", "a", "ae", "E", "e", "i", "I", "o", "U", "u" };
 
     constexpr float kMinRateHz = 0.01f, kMaxRateHz = 20.0f;
     constexpr float kMinDelaySeconds = 0.03f, kMaxDelaySeconds = 1.0f;
 
-    template<size_t size>
-    juce::String entryOrEmpty (const char* const (&table)[size], long long index)
+    // The notes one knob offers: the entries of noteLengths from longest to shortest, both included.
+    struct NoteRange
     {
-        return index >= 0 && index < (long long) size ? juce::String (table[index]) : juce::String();
-    }
+        int longest, shortest;
 
-    // The index as a whole number when the product is within reach of one; far outside the
-    // table either way otherwise (a knob value is 0..1, but the framework may ask for any).
-    long long indexOf (double product)
+        constexpr int size() const { return shortest - longest + 1; }
+
+        // The range is the limit here, not the table, whose further entries this knob does not offer.
+        juce::String fromLongest (long long step) const
+        {
+            return step >= 0 && step < size() ? juce::String (noteLengths[longest + step]) : juce::String();
+        }
+
+        juce::String fromShortest (long long step) const { return fromLongest (size() - 1 - step); }
+    };
+
+    constexpr NoteRange rateNotes { noteIndex ("16/1"), noteIndex ("1/64") };
+    constexpr NoteRange delayNotes { noteIndex ("1/1"), noteIndex ("1/128") };
+
+    static_assert (rateNotes.size() == 27, "syncRateText scales by 26.9999");
+    static_assert (delayNotes.size() == 22, "delaySyncText scales by 21.9999");
+
+    // The product truncated to a whole step when it is within reach of one; -1, which is outside
+    // every range, otherwise (a knob value is 0..1, but the framework may ask for any).
+    long long stepOf (double product)
     {
         // A NaN, an infinity or a product of 2e9 gives -1, so the cast to long long never sees a
         // value it cannot hold.
@@ -63,8 +88,8 @@
 juce::String syncRateText (double v)
 {
     // The factor sits just under 27, so v = 1 gives 26.9999, which truncates to 26 ("1/64"), the
-    // last index, while v = 0 gives 0 ("16/1").
-    return entryOrEmpty (rateNoteLengths, indexOf (v * 26.9999));
+    // last step, while v = 0 gives 0 ("16/1").
+    return rateNotes.fromLongest (stepOf (v * 26.9999));
 }
 
 juce::String delayTimeText (double v, bool synced)
@@ -81,9 +106,9 @@
 {
     // Larger values give longer notes.
     const float steps = std::floor ((float) v * 21.9999f);
-    // The table is read backwards: v = 0 gives step 0 and index 21 ("1/128"), and v = 1 gives
-    // floor (21.9999) = 21 and index 0 ("1/1").
-    return entryOrEmpty (delayNoteLengths, 21 - indexOf (steps));
+    // The steps count from the shortest note: v = 0 gives step 0 ("1/128"), and v = 1 gives
+    // floor (21.9999) = 21, the last step ("1/1").
+    return delayNotes.fromShortest (stepOf (steps));
 }
 
 juce::String vowelText (double v)
